Four functions that answer from the active ScopedPathMemo (resolveLexical, readMount, resolvedKey and mountContainingLexical) each spell out the same steps: look the path up, return a remembered answer, otherwise work it out and store it. The copies already differ in small ways, so a reader must compare them to see which differences are intended. Please have these steps written once and shared by all four. Results with and without a memo, and the disk reads made, must stay as they are. It is fine if automount triggers are now remembered like other answers.

The four functions share one pattern. When t_memo is set, each calls constFind on one of the memo's tables, compares the iterator with cend, returns the stored value on a hit, and otherwise computes the value, inserts it and returns it. The tables differ (resolved, mounts, resolvedKeys, containing), and so do the value types: QString for two of them, MountRead for one and std::optional<QString> for the last. The protocol around them is the same.

The cost is in reading and changing the code. In resolveLexical the lookup sits in one t_memo branch at the top, the trigger check follows, and the insertion comes after a second test of t_memo. In readMount the insertion goes through a saved pointer, because t_memo is null while the mount is read. Someone checking that a computed answer is always stored has to follow each body separately, and a correction to the protocol would have to be made four times.

I put the protocol into one small template, remembered, which takes the table, the key and a callable that produces the value. It is a template because the value type varies, and it deduces that type from the QHash it is given. I keep the choice between memo and no memo in the callers instead of having the helper test t_memo. The two cases are not always the same work: resolveLexical calls resolveNow without a memo and resolveThroughFolder with one. A helper that hid the test would need two callables, which is harder to read than an if.

Recursion is the point that needs care. resolveThroughFolder probably resolves the parent folder through the same table, so the callable may insert into the QHash while an outer call is still computing. The helper therefore does not use its iterator after the callable has run: it looks up, computes, and then inserts by key. A reference to the table stays valid through this, since inserting can rehash the contents but does not move the QHash object inside the memo.

For readMount I keep the step that sets t_memo aside, now inside the callable. The inner readMount call needs t_memo to be null, otherwise it would look up the same missing key and recurse without end. The callable restores t_memo before it returns, and the helper then stores the value through the reference it received at the start, so it does not matter that t_memo was null in between. Splitting out a separate function for the direct read would avoid the swap, but then the layout's mountOf would run with the memo active. I prefer to leave that condition as it is.

One internal difference concerns automount triggers. Take a layout that lists "/home" as a trigger and two calls of resolve("/home") under one memo. Today both calls miss in the table, both run isAutomountTrigger, and both return "/home" without storing it. With the helper, the first call runs the check and stores "/home", and the second finds it in the table. The text returned is the same, and the path is still never resolved, because the check comes before resolveThroughFolder. Only replacing the layout while a memo lives could show a difference, and other resolved paths are already kept across such a change.

For an ordinary file such as "/data/docs/a.txt" nothing shifts. The first call misses, the trigger check is false, readEntry runs once, and the result is stored under the lexical path; the second call returns the stored text without calling readEntry. An empty optional from mountContainingNow is also still a remembered answer, because a hit is decided by the iterator and not by whether the optional holds a value.

A test should pin this down through setReadHook: under a ScopedPathMemo, a second identical call to resolve, readMount, resolvedKey or mountContaining should report no further reads and give an equal answer. It is also worth asking for a path with no containing mount twice, and for a trigger twice, expecting its lexical form and no read each time. After readMount returns, a following resolve of a known path should still be answered from the memo, which shows that t_memo was restored.

@@ -166,22 +166,28 @@
     return lexical(folder + QLatin1Char('/') + l.mid(slash + 1));
 }
 
+// The answer a memo's table holds for the key, else what `work` finds, which
+// is then remembered. `work` may itself add other keys to the same table.
+template <typename Value, typename Work>
+Value remembered(QHash<QString, Value>& answers, const QString& key, Work work)
+{
+    const auto found = answers.constFind(key);
+    if (found != answers.cend())
+        return *found;
+    const Value value = work();
+    answers.insert(key, value);
+    return value;
+}
+
 // resolve() of the lexical path; `entry` is read only where it is needed.
 template <typename ReadEntry>
 QString resolveLexical(const QString& l, ReadEntry readEntry)
 {
-    if (t_memo) {
-        const auto found = t_memo->resolved.constFind(l);
-        if (found != t_memo->resolved.cend())
-            return *found;
-    }
-    if (isAutomountTrigger(l))
-        return l;
     if (!t_memo)
-        return resolveNow(l);
-    const QString resolved = resolveThroughFolder(l, readEntry());
-    t_memo->resolved.insert(l, resolved);
-    return resolved;
+        return isAutomountTrigger(l) ? l : resolveNow(l);
+    return remembered(t_memo->resolved, l, [&] {
+        return isAutomountTrigger(l) ? l : resolveThroughFolder(l, readEntry());
+    });
 }
 
 } // namespace
@@ -222,14 +228,12 @@
 MountRead readMount(const QString& path)
 {
     if (t_memo) {
-        const auto found = t_memo->mounts.constFind(path);
-        if (found != t_memo->mounts.cend())
-            return *found;
-        ScopedPathMemo::Memo* memo = std::exchange(t_memo, nullptr);
-        const MountRead read = readMount(path);
-        t_memo = memo;
-        memo->mounts.insert(path, read);
-        return read;
+        return remembered(t_memo->mounts, path, [&path] {
+            ScopedPathMemo::Memo* memo = std::exchange(t_memo, nullptr);
+            const MountRead read = readMount(path);
+            t_memo = memo;
+            return read;
+        });
     }
     QByteArray native;
     if (!nativePath(path, &native))
@@ -249,12 +253,7 @@
 {
     if (!t_memo)
         return withoutDataPrefix(resolve(path));
-    const auto found = t_memo->resolvedKeys.constFind(path);
-    if (found != t_memo->resolvedKeys.cend())
-        return *found;
-    const QString key = withoutDataPrefix(resolve(path));
-    t_memo->resolvedKeys.insert(path, key);
-    return key;
+    return remembered(t_memo->resolvedKeys, path, [&path] { return withoutDataPrefix(resolve(path)); });
 }
 
 namespace {
@@ -329,12 +328,7 @@
 {
     if (!t_memo)
         return mountContainingNow(l, entry);
-    const auto found = t_memo->containing.constFind(l);
-    if (found != t_memo->containing.cend())
-        return *found;
-    const std::optional<QString> mount = mountContainingNow(l, entry);
-    t_memo->containing.insert(l, mount);
-    return mount;
+    return remembered(t_memo->containing, l, [&] { return mountContainingNow(l, entry); });
 }
 
 } // namespace
